A run of tvtool starts with empty settings, and `--set SECTION/KEY=VALUE` on the command line is the way to fill them. A run that needs a dozen settings therefore needs a dozen `--set` options, retyped each time.

Please add a global option `--set-file FILE`, also accepted as `--set-file=FILE`, that takes such settings from a text file, one per line. Blank lines and `#` comment lines should be skipped, and the later of two values for a setting should count. An unreadable file or a malformed line should stop the run with a clear message. The usage text should describe the option.

The settings of a run start empty by design: the tool never reads the user's profile, so whatever a command should find there has to come from the command line. Today the loop in `main` recognises `--set` followed by a word, or `--set=` with the text attached, and passes one SECTION/KEY=VALUE to `ApplySetOption`. The usage text says this can be repeated any number of times, which is true but awkward once a run depends on many values. A file holding those values can be reused and can carry comments.

The place to fill the settings is the same as for `--set`. Several commands copy `ToolSettings()` into a `MemSettings` of their own, and others use the shared object directly. If the file's values go into `ToolSettings()` while the global options are being read, before any command starts, both kinds of command get them without a change on their side.

I want the file to use exactly the form that `--set` uses, so each line goes through `ApplySetOption`. The alternative is an ini layout with section headings, but that would mean a second set of rules for what a section, a key and a value are. With the existing function, a line can be moved between the command line and the file, and it means the same in both places, apart from the shell's own quoting.

The loop needs more care than the reader. At present `--set` has its own block with its own handling of the missing value, while the two folder options share an inner loop that does the same job again. That inner loop then tells its two options apart by `option[2]`, where 'p' means the program folder and anything else means the data folder. A fourth option would need either a third copy of the value handling or another test on a character, and both are easy to get wrong.

So I describe the global options in a small table, `kGlobalOptions`. Each entry has the name, the words that complete the "needs ..." message, and a function that applies the value and returns `kExitOk` or the code to stop with. The inner loop then runs over that table and handles both spellings in one place. The special block for `--set` and the third-character test are no longer needed.

The names `--set` and `--set-file` share a prefix, so the matching has to be exact. For the argument `--set-file`, the entry `--set` passes the prefix comparison, because the first five characters agree. The argument is longer than the name, though, and the next character is '-' and not '=', so the loop continues to the next entry, which matches fully. The existing comment about `--program-dirx` describes the same mechanism, and I extend it to cover this case.

The behaviour of `--set` itself must not move. For `--set=DATA/AUTOSAVE=0`, the present lines take `arg.substr(6)`, which is `DATA/AUTOSAVE=0`. The table version takes `arg.substr(length + 1)` with a length of 5, so it yields the same text. A bare `--set` at the end of the line still gives "--set needs SECTION/KEY=VALUE" with `kExitUsage`, now put together from the name and the table's `needs` text. A malformed value still gives the longer message that ends in "not " and the value. The folder options keep "needs a folder" in the same way.

Now take `--set-file=run.conf`. The present lines recognise neither `--set` nor `--set=` in it, and neither folder option matches, so it probably ends up among the command's own words and sets nothing. Suppose the file's first line is `# no autosave` and its second is `DATA/AUTOSAVE=0`, indented by two spaces and ending in a carriage return and a line feed. Under the new lines the first line is skipped. The second loses its carriage return and its indentation, and `ApplySetOption` receives `DATA/AUTOSAVE=0`, just as it would from the command line.

Whitespace deserves a deliberate choice. Indentation left in place would become part of the section name, and the setting would then be stored under a name that no command asks for, without any message. Blanks at the end of a line are different, since they may belong to the value, so I keep them. The carriage return is dropped because it belongs to the line ending of a file written on another system. A `#` starts a comment only as the first character after the indentation, so a value may contain one.

Errors in the file get `kExitFailed` and not `kExitUsage`, because the header reserves 1 for things like a damaged file, and the command line itself is well formed in that case. If line 3 of `run.conf` reads `DATA=5`, the message is "--set-file run.conf, line 3: needs SECTION/KEY=VALUE, not DATA=5". The line number counts comments and blank lines too, so it agrees with what an editor displays. Lines before the bad one have already been applied by then, but the run stops, so no command works with half a file.

A file that cannot be opened must not pass for an empty one. After the loop I check `file.eof()`. A file read to its end has that flag set, even when it is empty, while a stream that never opened, or that broke off on a read error, does not. One check therefore covers a missing file and a path that names a folder, and both report that the file cannot be read.

Options take effect in the order in which they stand on the line. `--set-file run.conf --set DATA/AUTOSAVE=1` therefore ends with 1 even if the file says 0, and the reverse order ends with the file's value. That is the useful arrangement: a shared file first, and an exception for this run after it. I state the rule in the usage text, because it decides how people write the line. The one compatibility point is that `--set-file` now belongs to the tool, so it still has to be checked that no command has an option of its own by that name.

Tests should pin down both spellings of the new option, a comment and a blank line, an indented line with a carriage return, a value that contains a further '=', and the order against `--set` in both directions. They should also check the exit code and message for a malformed line and for a missing file, and the message when no file name follows the option. For the rewritten loop, the existing messages of `--set`, `--program-dir` and `--data-dir` are worth a case each, along with a word like `--program-dirx` that has to reach the command untouched.

@@ -1,11 +1,12 @@
 /*
  * Gathers the subcommands that registrar objects in other files add to one name-keyed map, strips
- * the global options (--set, --program-dir, --data-dir) from anywhere on the command line, and
+ * the global options (--set, --set-file, --program-dir, --data-dir) from anywhere on the line, and
  * hands the remaining arguments to the command named first. The map and the run's settings are
  * function-local statics, so registrars and commands share them no matter which file is
  * initialized first. Fail is the common way to report an error and pick the exit code.
  */
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -29,8 +30,11 @@
 }
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: tvtool [--program-dir DIR] [--data-dir DIR] [--set SECTION/KEY=VALUE]... COMMAND ...\n\n"
-           "--set gives a setting for this run (any number of times, anywhere on the line).\n\ncommands:\n";
+    out << "usage: tvtool [--program-dir DIR] [--data-dir DIR] [--set SECTION/KEY=VALUE]... [--set-file FILE]...\n"
+           "              COMMAND ...\n\n"
+           "--set gives a setting for this run (any number of times, anywhere on the line).\n"
+           "--set-file takes such settings from FILE, one on each line; blank lines and lines that start\n"
+           "with # are skipped. Where a setting is given twice, the later one counts.\n\ncommands:\n";
     // The map keeps names sorted, so commands print alphabetically; each usage text carries its
     // own line breaks.
     for (const auto& [name, command] : Registry()) out << command.usage;
@@ -73,6 +77,56 @@
     return code;
 }
 
+namespace {
+// Takes the settings in a file, one SECTION/KEY=VALUE on each line, by the rules of --set. Blank
+// lines and lines that start with '#' are skipped. Returns kExitOk or the code to exit with.
+int ApplySetFile(ToolContext& context, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // In a file with "\r\n" line ends the '\r' is no part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        // Indentation is dropped; blanks at the end stay, as they may belong to the value.
+        const std::string text = line.substr(start);
+        if (!ApplySetOption(text)) {
+            return Fail(context, kExitFailed, "--set-file " + path + ", line " + std::to_string(number) +
+                                                  ": needs SECTION/KEY=VALUE, not " + text);
+        }
+    }
+    // A file that did not open, or broke off on a read error, never reaches its end.
+    if (!file.eof()) return Fail(context, kExitFailed, "--set-file " + path + ": cannot read the file");
+    return kExitOk;
+}
+
+// An option taken from anywhere on the line, written "NAME VALUE" or "NAME=VALUE".
+struct GlobalOption {
+    const char* name;
+    const char* needs;  // completes "NAME needs ..." when the value is missing
+    int (*apply)(ToolContext& context, const std::string& value);  // kExitOk or the code to exit with
+};
+
+const GlobalOption kGlobalOptions[] = {
+    {"--set", "SECTION/KEY=VALUE",
+     [](ToolContext& context, const std::string& value) {
+         if (ApplySetOption(value)) return kExitOk;
+         return Fail(context, kExitUsage, "--set needs SECTION/KEY=VALUE, not " + value);
+     }},
+    {"--set-file", "a file", ApplySetFile},
+    {"--program-dir", "a folder",
+     [](ToolContext& context, const std::string& value) {
+         context.paths.SetProgramDir(value);
+         return kExitOk;
+     }},
+    {"--data-dir", "a folder",
+     [](ToolContext& context, const std::string& value) {
+         context.paths.SetDataDir(value);
+         return kExitOk;
+     }},
+};
+}  // namespace
+
 }  // namespace tvtool
 
 int main(int argc, char** argv) {
@@ -82,36 +136,23 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool consumed = false;
-        // "--set SECTION/KEY=VALUE" anywhere on the line: a setting for this run.
-        if (arg == "--set" || arg.rfind("--set=", 0) == 0) {
-            std::string value;
-            if (arg == "--set") {
-                if (i + 1 >= argc) return Fail(context, kExitUsage, "--set needs SECTION/KEY=VALUE");
-                value = argv[++i];
-            } else {
-                value = arg.substr(6);
-            }
-            if (!ApplySetOption(value)) return Fail(context, kExitUsage, "--set needs SECTION/KEY=VALUE, not " + value);
-            continue;
-        }
-        for (const char* option : {"--program-dir", "--data-dir"}) {
-            size_t length = std::strlen(option);
+        for (const GlobalOption& option : kGlobalOptions) {
+            size_t length = std::strlen(option.name);
             // Only a prefix is compared here; a word like "--program-dirx" reaches the else below
-            // and is passed on to the command.
-            if (arg.compare(0, length, option) != 0) continue;
+            // and is passed on to the command. "--set-file" gets past "--set" the same way.
+            if (arg.compare(0, length, option.name) != 0) continue;
             std::string value;
             if (arg.size() == length) {
-                if (i + 1 >= argc) return Fail(context, kExitUsage, std::string(option) + " needs a folder");
+                if (i + 1 >= argc) return Fail(context, kExitUsage, std::string(option.name) + " needs " + option.needs);
                 value = argv[++i];
             } else if (arg[length] == '=') {
                 value = arg.substr(length + 1);
             } else {
                 continue;
             }
-            // The third character tells the two options apart: 'p' in --program-dir, 'd' in
-            // --data-dir.
-            if (option[2] == 'p') context.paths.SetProgramDir(value);
-            else context.paths.SetDataDir(value);
+            // Applied in the order of the line, so a later setting replaces an earlier one.
+            const int code = option.apply(context, value);
+            if (code != kExitOk) return code;
             consumed = true;
             break;
         }
